Saving the quick menu while a Hollis board runs off mains power permanently loses entries 8543 and 8544, because the menu being saved could not show them. Saving a non-empty menu should keep those stored entries, as far as the menu has room.

WriteVMenuData builds ids from the records in pVMenuData and stores exactly dwNumEntries of them as the user's list. The entry rules hide 8543 and 8544 on a Hollis board off mains power, so a menu read on battery lacks them. Writing that menu back therefore drops them from the stored list, and plugging the machine in does not bring them back. For example, if the stored list is 100, 8543, 200, the menu on battery shows 100 and 200, and saving it stores just those two.

The write is the right place to fix this. Showing the entries on battery would break the rule, and VMenuData has no field to tell the caller that something was hidden. Before storing, I read the current list and put back the IDs whose check is kHollisMains and which KeepsEntry rejects at that moment. I limit this to the power rule because it describes a passing state. On mains power the user can see these entries, so leaving one out is a real removal and must stick. I read the value directly with CcrvReg because velGetVMenuActionIDList builds the default list when none is stored, and a save should not trigger that.

Each ID returns to its old index, or to the end if the menu is now shorter. The example above stores 100, 8543, 200 again, and a menu cut down to 200 stores 200, 8543. An ID the caller already supplies is not duplicated, and a menu with 64 entries gains nothing. An emptied menu stays empty, since an empty stored list is what makes the next read fall back to the default list. If the old list is missing, unreadable or longer than 64 IDs, the menu is stored as given and the result is unaffected.

Tests should pin down both examples on a Hollis board off mains, the same save on mains power, an empty menu and a full one. The power state is checked at save time, so plugging in between the read and the save still loses the entries. IsHollis can now run during a write, but only when the old list holds one of these IDs; whether it needs COM on the calling thread still has to be checked.

@@ -6,6 +6,7 @@
 #include <shlobj.h>
 #include <shlwapi.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -96,6 +97,26 @@
 }
 
 const DWORD* Ids(const vel::unique_hglobal& block) noexcept { return static_cast<const DWORD*>(block.get()); }
+
+// Puts the stored mains-only entries that are hidden just now back into ids
+// (room for VMENU_MAX_ENTRIES), a menu about to be stored: each at its old
+// place, or at the end of a shorter menu. An emptied menu stays empty.
+void KeepHiddenMainsEntries(DWORD* ids, DWORD& count) noexcept {
+  DWORD stored[VMENU_MAX_ENTRIES] = {};
+  CcrvReg reg(HKEY_CURRENT_USER, vel::menu::kVMenuKey, vel::menu::kVMenuValue);
+  if (count == 0 || reg.crvGetBinaryData(reinterpret_cast<LPBYTE>(stored), sizeof stored) != ERROR_SUCCESS) return;
+  MachineFacts facts;
+  for (DWORD i = 0; i < VMENU_MAX_ENTRIES && count < VMENU_MAX_ENTRIES; ++i) {
+    const DWORD id = stored[i];
+    if (vel::menu::CheckFor(id) != vel::menu::EntryCheck::kHollisMains || vel::menu::KeepsEntry(id, facts)) continue;
+    DWORD* const end = ids + count;
+    if (std::find(ids, end, id) != end) continue;
+    DWORD* const place = i < count ? ids + i : end;
+    std::copy_backward(place, end, end + 1);
+    *place = id;
+    ++count;
+  }
+}
 
 } // namespace
 
@@ -187,7 +208,9 @@
     step(velSetActionDataStruct(kLocal, nullptr, &record));
     ids[i] = record.padData.padButton.ulButtonOrdinal;
   }
-  step(vel::menu::StoreVMenuActionIDList(ids, pVMenuData->dwNumEntries));
+  DWORD count = pVMenuData->dwNumEntries;
+  KeepHiddenMainsEntries(ids, count);
+  step(vel::menu::StoreVMenuActionIDList(ids, count));
   step(velSetParametersDword(kGlobal, kLastUserActionId, pVMenuData->dwLastUserActionID));
   return result;
 }
